The order status and line amount rules state the same thing in several places. The trimmed, case-insensitive comparison of codes and flags is written out four times, the discount calculation twice, and the choice between Gefaktureerd and NogTeFaktureren twice. The invoicing steps, the two line sums and the answers to a change request also repeat one another. A correction to one copy can easily miss its twin, and orders would then be treated inconsistently. Please state each of these rules once. Every status, amount, question and refusal text must stay exactly as it is now.

The functions here are small and depend only on their arguments, so each one is easy to read alone. The weakness shows when I read them together, because several business rules exist in more than one copy. Nothing is wrong with the results today. The risk is that a later correction reaches one copy and misses the other, and then two functions disagree about the same order.

The first case is the comparison of codes and flags. IsKrediet, IsJa and IsNee each trim their argument and compare it without regard to case, and Gelijk, a local helper for line types, does exactly the same. Gelijk already expresses the rule in general form, but it is defined after those three functions, so they cannot call it. I move it to the top of the namespace in its own unnamed namespace and let all three use it. Its first parameter becomes waarde, because regelType is too narrow once flags and credit codes pass through it.

The second case is the route after the slip. StartStatus ends by choosing Gefaktureerd for a customer without an invoice and NogTeFaktureren otherwise. StatusNaAfdrukBon makes the same choice once an Ingevoerd order has had its slip printed. These are one rule: an order with no slip left to print either waits for invoicing or is done. I give it the name StatusNaBon, and both functions return its result after their own earlier tests, which stay in place.

StatusNaFaktureren and StatusNaVerwerken also share a form. Each moves an order from one given status to the next, only when the order has an invoice, and returns the status unchanged otherwise. The only differences are the two statuses. StapMetFaktuur takes those as van and naar, so each public function is left stating just its own step. I keep van and naar as int, since the statuses are passed around as int in these signatures anyway.

OpruimenVerwijdert repeats itself in a different way. Both of its returns accept EldersAfgerond, and they differ only in the other status they accept, which is Gefaktureerd without an invoice and Verwerkt with one. That other status is the last one an order reaches on its route. EindStatus names it, and the clean-up rule becomes a single expression. The comment that explains why Gefaktureerd counts as finished moves along with it, because that is where the explanation now belongs.

It is tempting to use EindStatus in WijzigingToegestaan as well, since that function also asks whether an order is closed. That would be a mistake. An order in Gefaktureerd without an invoice has reached its end status for clean-up, yet it can still be changed after a question. Comparing against EindStatus would refuse it. I therefore keep the existing condition there as written, together with the comment that points out this exception, and only give the condition the name afgesloten.

The rest of WijzigingToegestaan does get simpler. It now builds the same refusal at two points and wraps a question text in the same way at three points. The real decision is which question applies, if any. WijzigVraag returns that text, or an empty string when there is none. The caller then has one refusal, for a closed order or a missing question, and one place that returns Vragen. The empty string is a safe signal because the three possible questions are all fixed, non-empty texts.

The order of the tests inside WijzigVraag matters, and I keep it. The customer's two explicit refusals of a slip come first, then the order's delivery note flag, then its order form flag. If a customer has N for both choices and the order itself carries J for the delivery note, the present code answers with GeenBonVraag, and the new code does too. If one customer choice is blank, IsNee is false for it, so the decision falls to the order's own flags, as it does now.

For the amounts, the factor 1 - regel.korting / 100 occurs both in NettoWaarde and in the RegelSortering branch of RegelBedrag. KortingFactor holds it once. I considered letting the sorting branch call NettoWaarde on a copy of the line with quantity 1. That would hide the fact that the quantity plays no part for such a line, and it would add a copy only to avoid one multiplication. Sharing just the factor is clearer.

Floating-point results deserve some care, because the rules test compares RegelBedrag with EXPECT_DOUBLE_EQ. In NettoWaarde the quantity is still multiplied by the price first and the product by the factor afterwards, so the order of operations does not change. With 4 pieces at 2.50 and a discount of 10, both versions compute 10 times 0.9 and give 9.00. A RegelSortering line with price 9.00 and discount 10 gives 8.10 in both, whatever its quantity.

OrderTotaal and SorteringPrijs contain the same accumulation loop with a different amount per line. Som takes the list and a plain function pointer, so the two become a sum over RegelBedrag and a sum over NettoWaarde. The loop still starts at 0 and adds the lines in list order. The rounding to three decimals stays in SorteringPrijs, after the sum, so a sum of 1.23456 still becomes 1.235. An empty list still gives 0 from both. A template or a standard algorithm with lambdas would also work, but both functions have the same signature, so a pointer is enough.

A status example shows that the moves agree as well. Take an order in Gefaktureerd with invoice code 1. The present StatusNaVerwerken returns Verwerkt, and StapMetFaktuur returns it too, because van matches and the order has an invoice. OpruimenVerwijdert gives false for that order before the move and true after it, in both versions. With a code for which ZonderFaktuur is true, the order stays in Gefaktureerd, and EindStatus is then Gefaktureerd, so the clean-up accepts it at once, just as the first return does today.

Callers should notice nothing. Order entry calls WijzigingToegestaan, StartStatus, OrderTotaal and SorteringPrijs, and all of these keep their signatures and results. The new helpers live in unnamed namespaces, so no other file can come to depend on them and no declaration has to follow. They call public functions such as ZonderFaktuur and IsJa, which the header declares, so their position in the file causes no problem.

The existing rules test already checks the status moves, the clean-up and the line amounts, so it is the main guard for this work. Three further cases are worth pinning down. One is an order in Gefaktureerd without an invoice that still gets a question in WijzigingToegestaan while OpruimenVerwijdert accepts it. The second is a change request where no question applies, which must return Geweigerd with NietMeerWijzigenMelding. The third is a flag such as " j ", which must read as yes. I still have to check which of these the test covers already.

@@ -11,6 +11,16 @@
 
 namespace orders {
 
+namespace {
+
+bool Gelijk(const QString &waarde, const QString &code)
+{
+    // Surrounding blanks and case do not count: " j " equals "J".
+    return waarde.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
 QString OpgeslagenBrcKode(const QString &getypt)
 {
     // A blank or all-space entry becomes BrcGewoon and " k " becomes "K".
@@ -20,17 +30,17 @@
 
 bool IsKrediet(const QString &brcKode)
 {
-    return brcKode.trimmed().compare(BrcKrediet, Qt::CaseInsensitive) == 0;
+    return Gelijk(brcKode, BrcKrediet);
 }
 
 bool IsJa(const QString &vlag)
 {
-    return vlag.trimmed().compare(Ja, Qt::CaseInsensitive) == 0;
+    return Gelijk(vlag, Ja);
 }
 
 bool IsNee(const QString &vlag)
 {
-    return vlag.trimmed().compare(Nee, Qt::CaseInsensitive) == 0;
+    return Gelijk(vlag, Nee);
 }
 
 bool ZonderFaktuur(const QString &faktuurKode)
@@ -69,9 +79,50 @@
     return IsJa(klant.bestelBonKeuze) || IsJa(klant.afleverBonKeuze);
 }
 
-bool Gelijk(const QString &regelType, const QString &code)
-{
-    return regelType.trimmed().compare(code, Qt::CaseInsensitive) == 0;
+int StatusNaBon(const QString &faktuurKode)
+{
+    // The status of an order that has no slip left to print.
+    return ZonderFaktuur(faktuurKode) ? Gefaktureerd : NogTeFaktureren;
+}
+
+int EindStatus(const QString &faktuurKode)
+{
+    // StatusNaVerwerken never moves an order without an invoice to Verwerkt, so Gefaktureerd is
+    // already the last status of such an order.
+    return ZonderFaktuur(faktuurKode) ? Gefaktureerd : Verwerkt;
+}
+
+int StapMetFaktuur(int status, const QString &faktuurKode, int van, int naar)
+{
+    // A step that only an order with an invoice takes.
+    return status == van && !ZonderFaktuur(faktuurKode) ? naar : status;
+}
+
+double KortingFactor(const RegelWaarden &regel)
+{
+    // The part of the price that remains: a discount of 10 gives 0.9.
+    return 1 - regel.korting / 100;
+}
+
+double Som(const QList<RegelWaarden> &regels, double (*bedrag)(const RegelWaarden &))
+{
+    double som = 0;
+    for (const RegelWaarden &r : regels)
+        som += bedrag(r);
+    return som;
+}
+
+QString WijzigVraag(const QString &orderAfleverBon, const QString &orderBestelBon, const KlantKeuzes &klant)
+{
+    // Empty when no question applies. Both choices must be an explicit no; a blank one falls
+    // through to the slip flags of the order itself.
+    if (IsNee(klant.bestelBonKeuze) && IsNee(klant.afleverBonKeuze))
+        return GeenBonVraag;
+    if (IsJa(orderAfleverBon))
+        return AfleverbonVraag;
+    if (IsJa(orderBestelBon))
+        return BestelbonVraag;
+    return {};
 }
 
 } // namespace
@@ -83,13 +134,13 @@
         return NogTeFaktureren;
     if (DruktBon(klant))
         return Ingevoerd;
-    return ZonderFaktuur(klant.faktuurKode) ? Gefaktureerd : NogTeFaktureren;
+    return StatusNaBon(klant.faktuurKode);
 }
 
 double NettoWaarde(const RegelWaarden &regel)
 {
     // The discount is a percentage: 4 pieces at 2.50 with 10 give 4 * 2.50 * 0.9 = 9.00.
-    return regel.aantal * regel.prijs * (1 - regel.korting / 100);
+    return regel.aantal * regel.prijs * KortingFactor(regel);
 }
 
 double RegelBedrag(const RegelWaarden &regel)
@@ -100,25 +151,19 @@
     if (Gelijk(regel.type, RegelNormaal))
         bedrag = NettoWaarde(regel);
     else if (Gelijk(regel.type, RegelSortering))
-        bedrag = regel.prijs * (1 - regel.korting / 100);
+        bedrag = regel.prijs * KortingFactor(regel);
     return IsKrediet(regel.brcKode) ? -bedrag : bedrag;
 }
 
 double OrderTotaal(const QList<RegelWaarden> &regels)
 {
-    double totaal = 0;
-    for (const RegelWaarden &r : regels)
-        totaal += RegelBedrag(r);
-    return totaal;
+    return Som(regels, RegelBedrag);
 }
 
 double SorteringPrijs(const QList<RegelWaarden> &bestanddelen)
 {
-    double som = 0;
-    for (const RegelWaarden &r : bestanddelen)
-        som += NettoWaarde(r);
     // Rounds to three decimals, after summing: 1.23456 becomes 1235 / 1000 = 1.235.
-    return std::round(som * 1000) / 1000;
+    return std::round(Som(bestanddelen, NettoWaarde) * 1000) / 1000;
 }
 
 WijzigBesluit WijzigingToegestaan(int status, const QString &orderFaktuurKode, const QString &orderAfleverBon,
@@ -126,19 +171,13 @@
 {
     if (status == Ingevoerd)
         return {WijzigBesluit::Direct, {}};
-    // A Gefaktureerd order without an invoice code passes this test and can still be changed after
-    // a question.
-    if (status >= Verwerkt || (status == Gefaktureerd && !ZonderFaktuur(orderFaktuurKode)))
+    // A Gefaktureerd order without an invoice code is not closed here and can still be changed
+    // after a question.
+    const bool afgesloten = status >= Verwerkt || (status == Gefaktureerd && !ZonderFaktuur(orderFaktuurKode));
+    const QString vraag = afgesloten ? QString() : WijzigVraag(orderAfleverBon, orderBestelBon, klant);
+    if (vraag.isEmpty())
         return {WijzigBesluit::Geweigerd, NietMeerWijzigenMelding};
-    // Both choices must be an explicit no; a blank one falls through to the slip flags of the
-    // order itself.
-    if (IsNee(klant.bestelBonKeuze) && IsNee(klant.afleverBonKeuze))
-        return {WijzigBesluit::Vragen, GeenBonVraag};
-    if (IsJa(orderAfleverBon))
-        return {WijzigBesluit::Vragen, AfleverbonVraag};
-    if (IsJa(orderBestelBon))
-        return {WijzigBesluit::Vragen, BestelbonVraag};
-    return {WijzigBesluit::Geweigerd, NietMeerWijzigenMelding};
+    return {WijzigBesluit::Vragen, vraag};
 }
 
 int StatusNaAfdrukBon(int status, const QString &faktuurKode)
@@ -146,26 +185,22 @@
     // Printing a slip again later leaves the status alone.
     if (status != Ingevoerd)
         return status;
-    return ZonderFaktuur(faktuurKode) ? Gefaktureerd : NogTeFaktureren;
+    return StatusNaBon(faktuurKode);
 }
 
 int StatusNaFaktureren(int status, const QString &faktuurKode)
 {
-    return status == NogTeFaktureren && !ZonderFaktuur(faktuurKode) ? Gefaktureerd : status;
+    return StapMetFaktuur(status, faktuurKode, NogTeFaktureren, Gefaktureerd);
 }
 
 int StatusNaVerwerken(int status, const QString &faktuurKode)
 {
-    return status == Gefaktureerd && !ZonderFaktuur(faktuurKode) ? Verwerkt : status;
+    return StapMetFaktuur(status, faktuurKode, Gefaktureerd, Verwerkt);
 }
 
 bool OpruimenVerwijdert(int status, const QString &faktuurKode)
 {
-    // StatusNaVerwerken never moves an order without an invoice to Verwerkt, so Gefaktureerd
-    // already counts as finished here.
-    if (ZonderFaktuur(faktuurKode))
-        return status == Gefaktureerd || status == EldersAfgerond;
-    return status == Verwerkt || status == EldersAfgerond;
+    return status == EindStatus(faktuurKode) || status == EldersAfgerond;
 }
 
 bool InvoerMagVerwijderen(int status)
